The recorded-run tests in `RecordedRun` take the end of each run on trust. If the scripted keys never end a run, `play` loops without limit and the whole test program hangs. If the run ends another way than the test planned, the recording still claims the planned end, and the test passes over the mistake.

A run that does not end as planned should make its test fail at once, with a message saying what happened. The saved replay should state how the run really ended. Cover the stuck run and the wrong ending with tests of their own.

The fixture's `play` drives the real frame loop: it installs a hook on `headless::on_present`, pushes the play screen and calls `run_screens`, which returns only when the screen stack is empty. Whether that ever happens depends on the keys which the test's own hooks press. Nothing in `play` checks that they do their job.

The first consequence is a hang. Take a run of one player with no obstacles in which no key is pressed. The player has no direction, so it stands, cannot crash, and no game ends. The hook in `play` does nothing but forward to `on_result` and `on_present`, so `run_screens` keeps turning. A regression that made the result screen ignore Space or Esc would show up in the same way: as a test program that never finishes, with no message naming the cause.

The second consequence is quieter. `play` receives `end` from the test and hands it straight to `finish_recording`. The play screen knows how it was left, but `play` passes `{}` where `make_play_screen` takes its `left` callback, so that knowledge is dropped. Suppose Esc is held at picture 5 while the test passes `RunEnd::window_closed`. The run stops on Esc, the recording says the window was closed, and the only check in `play`, that `recorder.save_error` is empty, is satisfied.

There is also a weakness in how `play` reports. Its `ASSERT_EQ` on `save_error` sits in a helper that returns `void`, so a failure there leaves the helper and not the test. The test carries on, reads the file at `path` and produces follow-on failures that bury the first one.

I want one mechanism for all of this, so `play` returns a `testing::AssertionResult` and each test wraps its call in `ASSERT_TRUE`. A failure then stops the test at the call and carries its own message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop them. However, the new behaviour could then only be tested by catching gtest failures, whereas a returned result can simply be inspected. I mark the function `[[nodiscard]]`, so that a later test which forgets the check gets a compiler warning.

For the hang I count pictures, not time. The headless display never sleeps, so wall-clock time says nothing about progress and would make the limit depend on the machine. The hook already receives the picture's number, counted from 1 since the last reset. Once that number reaches `max_pictures`, the hook sets `stuck` and calls `headless::press_close_button()`. The main loop answers the close button by making every screen leave, so the run unwinds along its normal path and the recording is still finished.

The default limit is 5000 pictures. A player crosses a map of 320x240 pixels one pixel a frame, so a game with someone moving is over after a few hundred frames, and these tests play at most a few games each. The limit is therefore well out of reach for a healthy run, and a stuck one should still reach it quickly because nothing sleeps. It is a parameter, so the tests of the limit itself can use a small one.

For the ending I pass a real `left` callback. It is called with `closing` set when the program is asked to end from outside, and without it when the run is over by itself, so I map the two to `RunEnd::window_closed` and `RunEnd::esc`. The variable `ended` starts as `RunEnd::cut_short`, which no test here expects, so a screen that never reported leaving would also count as a mismatch. `finish_recording` gets `ended`, and `end` becomes only the expectation. Leaving through the help screen would be mapped to Esc as well. If a test ever goes that way, the mapping needs a closer look.

The order of the checks matters. A stuck run is closed by the helper itself, so `ended` is then `RunEnd::window_closed`. If a test had planned to close the window, a comparison of the two values alone would let the helper's own closing pass for the planned one. So `stuck` is tested first, then the way of ending, then `save_error`. Each failure has its own text, and the one about the ending uses `run_end_text` for both values.

One more detail belongs here. The hook captures `play`'s local variables by reference and stays installed after the function returns. Nothing should present a picture between then and `TearDown`, but the hook now also writes to `stuck`, so I replace it with one that does nothing as soon as `run_screens` is back.

With the values from above, the run without keys and a limit of 50 goes on for ever under the present code. Under the new code the window is closed at picture 50, and `play` returns a failure reading "the run was still going after 50 pictures". The run with Esc at picture 5 and a planned `RunEnd::window_closed` succeeds at present and is saved with the wrong end. It now returns a failure, and the saved replay verifies as a run of 5 frames ended with Esc.

Three tests should pin this down. The first is the run without keys. It plans `RunEnd::window_closed` on purpose, so that it fails if the helper's closing is ever mistaken for the planned one, and it checks that the saved file still verifies. The second crashes the player and then leaves the result screen alone, which is the likelier mistake in a script. It checks that the result screen came up once and that the limit of 400 pictures ended the wait. The third is the wrong ending.

In those tests I hold back on exact numbers where the code does not settle them. For the run closed at picture 50 I check that some frames were recorded and that the report names the closing, but not the frame count. For Esc I do expect 5 frames, because a run in which Esc goes down at picture 30 is already expected to hold 30 frames.

The five existing runs keep their keys, seeds and expectations. For a run that ends as its test says, `ended` equals `end`, so the saved bytes should be what they are now. What changes for those tests is only that a run going wrong stops them at the call to `play`, before they read a file that does not hold what they expect.

@@ -320,10 +320,15 @@
         headless::reset();
     }
 
-    // Plays a run on the play screen as the game does, seeded by `seed`.
-    // `on_present(n)` is called at each picture; `on_result()` first, once
-    // as each result screen shows.
-    void play(int player_count, int obstacles, std::uint32_t seed, RunEnd end)
+    // Plays a run on the play screen as the game does, seeded by `seed`, and
+    // saves it with the way it really ended. `on_present(n)` is called at
+    // each picture; `on_result()` first, once as each result screen shows.
+    // Fails when the run did not end as `end` says, when it could not be
+    // saved, or when it was still going at picture `max_pictures` (far more
+    // than any run here takes): the window is then closed on it, so that
+    // keys that never end a run fail their test rather than hang it.
+    [[nodiscard]] testing::AssertionResult play(int player_count, int obstacles, std::uint32_t seed, RunEnd end,
+                                                int max_pictures = 5000)
     {
         auto run = std::make_shared<PlayRun>();
         GameState& s = run->state;
@@ -334,6 +339,7 @@
         start_recording(recorder, path, seed, s.settings);
         run->recorder = &recorder;
         bool result_seen = false;
+        bool stuck = false;
         headless::on_present([&](int n) {
             const bool result = run->phase == PlayRun::Phase::result;
             if (result && !result_seen && on_result) {
@@ -343,12 +349,32 @@
             if (on_present) {
                 on_present(n);
             }
+            if (n >= max_pictures) {
+                stuck = true;
+                headless::press_close_button();
+            }
         });
+        RunEnd ended = RunEnd::cut_short;
         ScreenStack stack;
-        push_screen(stack, make_play_screen(run, {}));
+        push_screen(stack, make_play_screen(run, [&ended](bool closing) {
+            ended = closing ? RunEnd::window_closed : RunEnd::esc;
+        }));
         run_screens(stack);
-        finish_recording(recorder, end, s.map, s.players, s.settings);
-        ASSERT_EQ(recorder.save_error, "");
+        // The hook above refers to variables that end with this function.
+        headless::on_present([](int) {});
+        finish_recording(recorder, ended, s.map, s.players, s.settings);
+        // First, as the closing of a stuck run is not the one a test planned.
+        if (stuck) {
+            return testing::AssertionFailure() << "the run was still going after " << max_pictures << " pictures";
+        }
+        if (ended != end) {
+            return testing::AssertionFailure() << "the run's end: \"" << run_end_text(ended) << "\"; planned: \""
+                                               << run_end_text(end) << "\"";
+        }
+        if (!recorder.save_error.empty()) {
+            return testing::AssertionFailure() << "the run was not saved: " << recorder.save_error;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string verify(const std::string& file, int expected_status)
@@ -395,7 +421,7 @@
             headless::tap_key("ESC");
         }
     });
-    play(1, 0, 42, RunEnd::esc);
+    ASSERT_TRUE(play(1, 0, 42, RunEnd::esc));
     EXPECT_EQ(recorder.replay.games.size(), 2u);
 
     // 3 standing frames, 119 moves up, the crash frame: score 123; then one
@@ -444,7 +470,7 @@
         }
         headless::tap_key(++result_screens == 1 ? "SPCE" : "ESC");
     });
-    play(1, 30, 7, RunEnd::esc);
+    ASSERT_TRUE(play(1, 30, 7, RunEnd::esc));
     ASSERT_EQ(recorder.replay.games.size(), 2u);
     const std::string report = verify(path, 0);
     EXPECT_NE(report.find("run (2 games,"), std::string::npos) << report;
@@ -472,7 +498,7 @@
         ++result_screens;
         headless::tap_key("SPCE");
     });
-    play(1, 20, 3, RunEnd::esc);
+    ASSERT_TRUE(play(1, 20, 3, RunEnd::esc));
     Replay recorded;
     std::string error;
     ASSERT_TRUE(read_replay_file(path, recorded, error)) << error;
@@ -534,7 +560,7 @@
             presents_in_game = -1;  // the result screen is presented once more
         }
     });
-    play(3, 20, 7, RunEnd::window_closed);
+    ASSERT_TRUE(play(3, 20, 7, RunEnd::window_closed));
     ASSERT_EQ(recorder.replay.games.size(), 1u);
     EXPECT_EQ(recorder.replay.last.frames, 20u);
     std::string report = verify(path, 0);
@@ -552,6 +578,53 @@
     EXPECT_EQ(out.str().rfind("game 1 differs at frame ", 0), 0u) << out.str();
 }
 
+// Nobody presses a key, so the one player stands for ever: the run is closed
+// and fails, even for a test that planned to close the window itself.
+TEST_F(RecordedRun, ARunThatNeverEndsIsClosedAndFails)
+{
+    const testing::AssertionResult result = play(1, 0, 1, RunEnd::window_closed, 50);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the run was still going after 50 pictures");
+    EXPECT_TRUE(recorder.replay.games.empty());
+    EXPECT_GT(recorder.replay.last.frames, 0u);
+    const std::string report = verify(path, 0);
+    EXPECT_EQ(report.rfind("run (0 games, ", 0), 0u) << report;
+    EXPECT_NE(report.find(" frames, ended by closing the window): "), std::string::npos) << report;
+}
+
+// The same for a result screen that nobody leaves.
+TEST_F(RecordedRun, ARunLeftOnItsResultScreenIsClosedAndFails)
+{
+    int result_screens = 0;
+    on_present = ([](int n) {
+        if (n == 3) {
+            headless::hold_key("UP");
+        }
+    });
+    on_result = ([&]() {
+        headless::release_all();
+        ++result_screens;
+    });
+    const testing::AssertionResult result = play(1, 0, 1, RunEnd::esc, 400);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the run was still going after 400 pictures");
+    EXPECT_EQ(result_screens, 1);
+}
+
+// Esc where the test planned to close the window: the run fails, and its
+// recording tells what happened, not what was planned.
+TEST_F(RecordedRun, ARunThatEndsAnotherWayFailsAndIsSavedAsItEnded)
+{
+    on_present = ([](int n) {
+        if (n == 5) {
+            headless::hold_key("ESC");
+        }
+    });
+    EXPECT_FALSE(play(1, 0, 1, RunEnd::window_closed));
+    const std::string report = verify(path, 0);
+    EXPECT_EQ(report.rfind("run (0 games, 5 frames, ended with Esc): ", 0), 0u) << report;
+}
+
 TEST_F(RecordedRun, EveryFrameIsSavedWhenTheRunEndsMidGame)
 {
     on_present = ([](int n) {
@@ -565,7 +638,7 @@
             headless::hold_key("ESC");
         }
     });
-    play(2, 0, 1, RunEnd::esc);
+    ASSERT_TRUE(play(2, 0, 1, RunEnd::esc));
     Replay replay;
     std::string error;
     ASSERT_TRUE(read_replay_file(path, replay, error)) << error;
